The Switch tests judge a run by its traced actions and its log lines alone. They never check that a job sent to a discarding Case is actually left discarded, or that the workflow around the Switch goes on or stops as it should. They also never ask the node whether the actions it names are configured, so a misspelt name in a Case or in the Default could go unreported without a test failing. Please cover these three behaviours, including a Switch nested inside another one, and keep every present check.

The execute test compares three things: the trace of actions, the head of the log, and the last log line, which must be the Switch's finished line. All three are by-products of a run. A workflow node reports its outcome only through the job's flags and its resume action name, and this test reads neither from the job it has just run. So the channel that the rest of the workflow relies on is the one that goes unchecked.

The gap shows best in the `caseWithoutActionRunsNone` case. Its host is `ws2`, whose Case holds only a Discard. The test expects an empty trace and log lines that end with the message that the job is discarded and processing terminates. If the node ran its list on a copy of the job, the log and the trace would be identical, yet the caller's job would carry no discarded flag. Under the present checks that fault passes.

I want the execute test to read the flags of the job it handed in. For `ws2` the discarded flag must be set after the run. For the other execute cases, such as `ws9` with no Default, it must be clear, because there the node only warns. Suspended and held should be clear in all of them, since none of these lists suspends the job or contains a failing action.

The expectation belongs in `SwitchRunCase`, because it differs by case. I put it last and give it a default of false, so only the one case that discards has to state it. The alternative is to spell out false in every other case, which would touch each of them without telling the reader anything. An aggregate with a default member initializer is valid from C++14 on, and the fixture already needs that version for `std::make_unique`.

The flags alone do not show what happens next. A `WorkflowList` runs its nodes in order and stops after the first one that leaves the job discarded, suspended or held. A Switch is normally one node among several in such a list, whereas the execute test calls the node directly. It therefore cannot tell whether a step after the Switch runs when it should, or stays unrun when the job has been discarded.

For that I run a whole workflow through the fixture's `workflow` helper, with a Switch followed by an action `C`. Host `ws1` picks the Case that performs `A`, so the trace must be `A` and then `C`. Host `ws9` matches nothing and there is no Default, so the trace must be `C` alone: a missing match is a warning and must not end the workflow.

Host `ws2` picks a Case with a Discard followed by an action `B`. Here the trace must be empty and the job discarded. The trailing `B` matters, because it separates two stops. If the Case's own list ran on past the Discard, `B` would appear. If the outer list ignored the flag, `C` would appear. The trace names the level that went wrong, so one case covers both without any log comparison.

Nesting is the remaining part of the same question. I wrap the same Switch and its `C` in an outer Switch on `PRINTED_FILE_NAME`, with a Case for `Report.pdf`, and put `D` after it. The fixture names the printed file `Report.pdf` by default, so the outer Case always matches. With `ws1` the trace is `A`, `C`, `D`. With `ws2` the discard has to travel through three lists and two Switch nodes, and none of the four actions may run.

I keep these step cases free of log lines. The parse and execute cases already pin the wording and the indentation, and repeating that at greater depth would make the new cases break over messages they are not about. The trace and the discarded flag are enough to say whether the workflow went on or stopped.

The other untested duty is `namesOnlyActionsIn`. Its contract is to return true when every action named by the node and the nodes below it is in the map, and otherwise false after one ERROR line for each name that is not. A Switch has two places where such names can hide, its Cases and its Default, and an implementation that forgets the Default would still work for most configurations. A misspelt name there would then surface only when a job fell through to it.

I use four inputs for that check. With `A` in a Case and `D` in the Default, both configured by the fixture, the answer is true with no ERROR line. With `NoStore` in a second Case, or `NoPrint` in the Default, the answer is false with one ERROR line holding that name. The last input misnames all three lists with `NoScan`, `NoStore` and `NoPrint`, and must give three ERROR lines. That is what catches a check that returns at the first bad name.

I do not compare the full text of those ERROR lines. The contract says that the line gives the name, the attribute, the element and the position, but the exact wording belongs to the shared helper that probably writes it, and is better pinned in that helper's own tests. Counting the ERROR lines and finding each name in exactly one of them is enough here. The three names are chosen so that none is part of another, otherwise the filter could count a line twice.

Two details of the set-up need care. The log has to be marked after the parse in the names test, so that the count covers the check alone. Each test should also create only one job, since the fixture writes its job under a fixed default name in one temporary directory. Parameterised cases give every run a fresh fixture, which settles this and matches how the present tests are built.

Nothing in the present expectations has to change. The comment above `SwitchRunCase`, the one above the `Values` cases and the opening description should mention the flag and the new groups, since they list what the cases compare. The new checks rest on the documented behaviour of the list and of the node, so I expect them to hold with the program as it is. The one I would look at first on a failure is `ws9`, where I rely on the comment's statement that the node only warns.

@@ -3,8 +3,10 @@
  * the job's chosen field, or else the Default. Parse cases go through expectBranchParse, which
  * finds the case's lines as a consecutive run anywhere in the new log and checks the final success
  * or failure line. Execute cases build one element with duplicate Case values and an optional
- * Default, then run it with a fixture job. They compare the traced actions, the opening log lines
- * and the closing line.
+ * Default, then run it with a fixture job. They compare the traced actions, the opening log lines,
+ * the closing line and the job's flags. Names cases check which action names the node reports as
+ * not configured. Step cases run a workflow with a Switch among its nodes and check what still runs
+ * after it.
  */
 #include "workflow/switchnode.h"
 
@@ -72,8 +74,51 @@
                         "[ERROR      ] :     Empty element. Line: 1, column: 52\n"
                         "[ERROR      ] :   Parsing workflow list failed. \n" SWITCH_FAILED}));
 
+// A names case: the children of a Switch, and the action names in them that no configured action has.
+struct SwitchNamesCase {
+    const char* name;
+    const char* children;
+    const char* unknown;    // '\n' after each
+};
+
+void PrintTo(const SwitchNamesCase& c, std::ostream* os) { *os << c.name; }
+
+class SwitchNamesTest : public WorkflowTest, public ::testing::WithParamInterface<SwitchNamesCase> {};
+
+TEST_P(SwitchNamesTest, ReportsEachNameThatIsNotConfigured)
+{
+    const SwitchNamesCase& c = GetParam();
+    SwitchNode node;
+    const QString xml = QStringLiteral("<Switch field=\"CLIENT_HOST_NAME\">%1</Switch>").arg(QLatin1String(c.children));
+    ASSERT_TRUE(node.parse(xmlDocument(xml).documentElement()));
+    const QStringList unknown = splitLines(c.unknown);
+    // Marked after parsing, so the new lines are those of the check alone.
+    log.mark();
+
+    EXPECT_EQ(node.namesOnlyActionsIn(actions), unknown.isEmpty());
+    const QStringList errors = log.newLines().filter(QStringLiteral("[ERROR "));
+    EXPECT_EQ(errors.size(), unknown.size());
+    for (const QString& name : unknown)
+        EXPECT_EQ(errors.filter(name).size(), 1) << name.toStdString();
+}
+
+// Cases and Default are all checked, and the check goes on after the first name that is wrong. No
+// unknown name is part of another, so each one picks out its own line.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, SwitchNamesTest,
+    ::testing::Values(
+        SwitchNamesCase{"allConfigured", CASE_A "<Default><Perform action=\"D\"/></Default>", ""},
+        SwitchNamesCase{"inCase", CASE_A "<Case value=\"ws2\"><Perform action=\"NoStore\"/></Case>", "NoStore\n"},
+        SwitchNamesCase{"inDefault", CASE_A "<Default><Perform action=\"NoPrint\"/></Default>", "NoPrint\n"},
+        SwitchNamesCase{"inEveryList",
+                        "<Case value=\"ws1\"><Perform action=\"NoScan\"/></Case>"
+                        "<Case value=\"ws2\"><Perform action=\"NoStore\"/></Case>"
+                        "<Default><Perform action=\"NoPrint\"/></Default>",
+                        "NoScan\nNoStore\nNoPrint\n"}));
+
 // An execute case: the field the Switch matches on, the job's client host, whether a Default
-// running D is appended, the traced actions, and the log lines that must follow the opening line.
+// running D is appended, the traced actions, the log lines that must follow the opening line, and
+// whether the job ends up discarded.
 struct SwitchRunCase {
     const char* name;
     const char* field;
@@ -81,6 +126,7 @@
     bool withDefault;
     const char* trace;      // actions run, '\n' after each
     const char* lines;      // after "Executing `Switch' element."; the end line follows them
+    bool discarded = false;
 };
 
 void PrintTo(const SwitchRunCase& c, std::ostream* os) { *os << c.name; }
@@ -113,12 +159,16 @@
     // statements write.
     EXPECT_EQ(lines.mid(0, expected.size()), expected);
     EXPECT_EQ(lines.last(), QStringLiteral("[INFO       ] : Executing `Switch' element finished. "));
+    // The flags are what the rest of a workflow sees of the run.
+    EXPECT_EQ(run.isDiscarded(), c.discarded);
+    EXPECT_FALSE(run.isSuspended());
+    EXPECT_FALSE(run.isHeld());
 }
 
 // Host ws1 matches two Cases and only C runs. Matching is exact, so WS1 and an empty host fall to
 // the Default. Without a Default, ws9 only warns and runs nothing. Host ws2 runs a Case holding
 // only Discard: its list logs the discard one level deeper and terminates, and the Switch still
-// writes its finished line.
+// writes its finished line and leaves the job discarded.
 INSTANTIATE_TEST_SUITE_P(
     Values, SwitchExecuteTest,
     ::testing::Values(
@@ -143,6 +193,48 @@
                       "[INFO       ] :   Executing workflow list. \n"
                       "[INFO       ] :     Discarding job. \n"
                       "[INFO       ] :     Done. \n"
-                      "[INFO       ] :   Job is discarded. Terminating processing. \n"}));
+                      "[INFO       ] :   Job is discarded. Terminating processing. \n",
+                      true}));
+
+// A step case: the nodes of a workflow with a Switch among them, the job's client host, the traced
+// actions, and whether the job ends up discarded.
+struct SwitchStepCase {
+    const char* name;
+    const char* children;
+    const char* clientHost;
+    const char* trace;      // actions run, '\n' after each
+    bool discarded;
+};
+
+void PrintTo(const SwitchStepCase& c, std::ostream* os) { *os << c.name; }
+
+class SwitchStepTest : public WorkflowTest, public ::testing::WithParamInterface<SwitchStepCase> {};
+
+TEST_P(SwitchStepTest, LetsTheWorkflowGoOnUnlessTheJobIsDiscarded)
+{
+    const SwitchStepCase& c = GetParam();
+    const std::unique_ptr<WorkflowList> list = workflow(QString::fromLatin1(c.children));
+    Job run = job(c.clientHost);
+    list->execute(run, actions);
+
+    EXPECT_EQ(trace, splitLines(c.trace));
+    EXPECT_EQ(run.isDiscarded(), c.discarded);
+}
+
+// A Switch with C after it: ws1 runs A, ws2 discards the job before B. NESTED_STEPS puts both into
+// the matching Case of an outer Switch with D after it.
+#define SWITCH_STEPS "<Switch field=\"CLIENT_HOST_NAME\">" CASE_A \
+                     "<Case value=\"ws2\"><Discard/><Perform action=\"B\"/></Case></Switch><Perform action=\"C\"/>"
+#define NESTED_STEPS "<Switch field=\"PRINTED_FILE_NAME\"><Case value=\"Report.pdf\">" SWITCH_STEPS \
+                     "</Case></Switch><Perform action=\"D\"/>"
+
+// A Switch without a match does not stop the workflow; a discard stops every list around it.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, SwitchStepTest,
+    ::testing::Values(SwitchStepCase{"goesOnAfterCase", SWITCH_STEPS, "ws1", "A\nC\n", false},
+                      SwitchStepCase{"goesOnWithoutMatch", SWITCH_STEPS, "ws9", "C\n", false},
+                      SwitchStepCase{"stopsAfterDiscard", SWITCH_STEPS, "ws2", "", true},
+                      SwitchStepCase{"nestedGoesOn", NESTED_STEPS, "ws1", "A\nC\nD\n", false},
+                      SwitchStepCase{"nestedStopsAfterDiscard", NESTED_STEPS, "ws2", "", true}));
 
 } // namespace
